The folder services promise that paths are byte strings exactly as the file system holds them, but the tests for them use plain ASCII names, so code that trims, normalises, re-encodes or expands a name would still pass. In a shredder, such a slip means missing a file or destroying its neighbour. Please cover names with line breaks, control characters, edge spaces, a leading hyphen, a backslash, a lone asterisk, accents in both Unicode forms and bytes that are not UTF-8. Existence checks, renames, deletion, listing, inspection, opening subfolders and restoring write permission should be covered.

The header for these services makes a plain promise: paths are byte strings exactly as the file system holds them. Linux forbids two bytes in a file name, the slash and the NUL, and its usual file systems accept everything else. A shredder meets whatever names a user's disk holds, so this promise matters as much as the rule about not following links.

The tests do not hold the services to it. The rename rows at the end of the table use names such as a, b, other and no/b, and the snapshot in the delete test expects empty, full and full/x. Those names come out the same from trimming, from Unicode normalisation and from a round trip through a text type. A service that did any of those things would give the right answer for all of them.

So this is a gap in the checks, and I have no sign of a fault in the services. From their declarations they take std::string and probably hand its bytes to the system calls, so I expect the new checks to hold at once. Their value is in catching a later change, for instance one that routes names through a display string on the way to the kernel.

I want one shared list of awkward names instead of literals scattered over the tests. Each item carries a label beside its bytes, because a failure message that prints a raw line break or an invalid byte is hard to read. The list is called kOddNames and sits before the existence section, so the tests below it can use it.

Each item stands for a distinct mistake. The line break and the bell character catch code that treats names as lines or strips control characters. The edge spaces catch trimming. The hyphen, the backslash and the asterisk catch names that pass through a command line, an unescaping step or a pattern match. The name ending in byte 0xE9 is Latin-1 and is not valid UTF-8, so a strict decoder refuses it and a lenient one replaces the byte.

The accent appears twice on purpose. The composed form is caf followed by bytes 0xC3 0xA9, and the decomposed form is cafe followed by bytes 0xCC 0x81. Both look the same on screen, yet they are two names to a file system that compares bytes. Code that normalises would merge them and could act on the wrong one.

For existence, asking only whether a created name is found would be too weak. The test therefore creates one name in a fresh folder and asks for all nine. FileExists has to say true for the name that was created and false for the other eight. With only the composed accent on disk, a normalising lookup would answer true for the decomposed one, and the test would fail with that label. The same bytes are then used for a folder, where DirectoryExists has to say true and FileExists false.

Renames already have a table that runs every row with the native strategy and with the fallback, so new rows are the natural place for them. A separate test would have to repeat the snapshot comparison. Five rows are enough: a line break in the target, an invalid byte in the source, the composed name moved to the decomposed one, a folder moved to a name with an invalid byte, and a file blocked by an existing file with such a name. The folder row matters because the header describes a separate fallback for folders, a placeholder mkdir followed by a rename.

Take the accent row as an example. The source is composed, the target is decomposed, and the row expects the rename to succeed because the target is free. If RenameAt normalised both names, source and target would be one name, and the call would be refused or would change nothing. Today no row notices that, because a and b are unaffected by normalisation. With the new row, the comparison of the tree before and after exposes it.

The comment beside Combine states that 17 cases times two strategies give 34 instances. Five more rows make that 22 cases and 44 instances, so the comment has to follow. The row labels also have to stay within letters, digits and underscores, since they become part of the gtest instance names, and they must differ from the existing ones.

For deletion by path, all nine names live side by side, each file holding its own label as content. The test deletes them one at a time and compares the whole folder after each step. That is what makes the asterisk useful: if it were expanded as a pattern, the names after it in the list would vanish with it, and the snapshot would show it. Checking only the return value of DeleteFile would miss that damage.

Restoring write permission gets the same treatment through a folder handle. Every file starts at 0444, and after each call the files handled so far must be 0644 while the later ones must still be 0444. This follows from the documented behaviour, which gives the owner read and write and has no reason to touch group and other bits. A call that reached a neighbour shows up at the step where it happens.

The handle services are best tested as the shredder probably uses them: list a folder, then pass each listed name back to the next service. The test first requires the listing to equal the expected byte strings after sorting, since listing order depends on the file system. Each listed file is then inspected, compared with lstat by device and inode, and deleted. Each listed folder is opened with OpenFolderAt, emptied and removed with RemoveDirAt. At the end only the two parent folders may remain. Failure messages there use PrintToString, which escapes the bytes.

One limit is the file system that holds the temporary folder. A file system set to accept only UTF-8, or one that treats both accent forms as equal, would fail these checks during setup or lookup. The common Linux file systems compare bytes by default, and these services are written for that model, so I accept the dependency. I leave out names of maximum length, because that limit varies between file systems and concerns size, not the bytes themselves.

@@ -23,6 +23,27 @@
 
 namespace vz::test {
 namespace {
+
+// Names that a file system holds like any others, although code that treats them as text tends to
+// change them. The services promise to take names as plain bytes.
+struct OddName {
+    // label goes into failure messages, where the bytes themselves would be hard to read.
+    const char* label;
+    const char* name;
+};
+
+// The two accents look the same on screen but are different bytes, so they are two names.
+const OddName kOddNames[] = {
+    {"line break", "two\nlines"},
+    {"control character", "bell\a"},
+    {"edge spaces", " padded "},
+    {"leading hyphen", "-rf"},
+    {"backslash", "back\\slash"},
+    {"asterisk", "*"},
+    {"composed accent", "caf\xc3\xa9"},
+    {"decomposed accent", "cafe\xcc\x81"},
+    {"not UTF-8", "caf\xe9"},
+};
 
 // ---------------------------------------------------------------- existence
 
@@ -65,6 +86,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FileExists(c.path), c.file) << c.path;
         EXPECT_EQ(DirectoryExists(c.path), c.folder) << c.path;
+    }
+}
+
+TEST(FileExistsTest, TakesNamesAsBytes)
+{
+    for (const OddName& odd : kOddNames) {
+        // Only this one name exists in the fresh folder, so no other name may be found there.
+        TempDir dir;
+        dir.WriteFile(odd.name, "x");
+        for (const OddName& other : kOddNames)
+            EXPECT_EQ(FileExists(dir / other.name), &other == &odd) << other.label << " beside " << odd.label;
+
+        const std::string folder = dir.MakeDir(std::string("folders/") + odd.name);
+        EXPECT_TRUE(DirectoryExists(folder)) << odd.label;
+        EXPECT_FALSE(FileExists(folder)) << odd.label;
     }
 }
 
@@ -109,6 +145,15 @@
     {"FifoToFreeName", [](const TempDir& d) { MakeFifo(d / "a"); }, "a", "b", true},
     {"MissingSource", [](const TempDir& d) { d.WriteFile("other", "O"); }, "a", "b", false},
     {"MissingTargetFolder", [](const TempDir& d) { d.WriteFile("a", "A"); }, "a", "no/b", false},
+    // Names are bytes: none of them is refused or changed on the way, and a name that only looks
+    // like the source is a free one.
+    {"FileToNameWithLineBreak", [](const TempDir& d) { d.WriteFile("a", "A"); }, "a", "two\nlines", true},
+    {"FileFromNameNotUtf8", [](const TempDir& d) { d.WriteFile("caf\xe9", "A"); }, "caf\xe9", "b", true},
+    {"FileFromComposedToDecomposedAccent", [](const TempDir& d) { d.WriteFile("caf\xc3\xa9", "A"); },
+     "caf\xc3\xa9", "cafe\xcc\x81", true},
+    {"FolderToNameNotUtf8", [](const TempDir& d) { d.WriteFile("a/x", "X"); }, "a", "caf\xe9", true},
+    {"FileOntoFileNotUtf8", [](const TempDir& d) { d.WriteFile("a", "A"); d.WriteFile("caf\xe9", "B"); },
+     "a", "caf\xe9", false},
 };
 
 // gtest finds PrintTo by argument-dependent lookup, so reports show the case name instead of a
@@ -123,7 +168,7 @@
 // Every case, with the native rename and with its fallback.
 auto RenameCasesBothWays()
 {
-    // Combine forms the cross product: the 17 cases times the two strategies give 34 test
+    // Combine forms the cross product: the 22 cases times the two strategies give 44 test
     // instances.
     return ::testing::Combine(::testing::ValuesIn(kRenameCases),
                               ::testing::Values(detail::RenameStrategy::Native, detail::RenameStrategy::Fallback));
@@ -164,6 +209,25 @@
     // The snapshot covers the whole tree, so it also shows that nothing beyond the deleted names
     // was touched.
     EXPECT_EQ(SnapshotOf(dir), (Snapshot{{"empty", "folder"}, {"full", "folder"}, {"full/x", "file X"}}));
+}
+
+TEST(DeleteTest, TakesNamesAsBytes)
+{
+    TempDir dir;
+    Snapshot left;
+    for (const OddName& odd : kOddNames) {
+        dir.WriteFile(odd.name, odd.label);
+        left[odd.name] = std::string("file ") + odd.label;
+    }
+    ASSERT_EQ(SnapshotOf(dir), left);
+
+    // The whole folder is compared after every step, so a name that also took a neighbour with it,
+    // such as an asterisk read as a pattern, is caught at once.
+    for (const OddName& odd : kOddNames) {
+        EXPECT_TRUE(DeleteFile(dir / odd.name)) << odd.label;
+        left.erase(odd.name);
+        EXPECT_EQ(SnapshotOf(dir), left) << odd.label;
+    }
 }
 
 // ---------------------------------------------------------------- read-only
@@ -227,6 +291,24 @@
     EXPECT_EQ(ModeOf(folder), 0500u);
 }
 
+TEST(ClearReadOnlyAtTest, TakesNamesAsBytes)
+{
+    TempDir dir;
+    for (const OddName& odd : kOddNames) {
+        const std::string path = dir.WriteFile(odd.name, "x");
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << odd.label;
+    }
+    const UniqueFd top = OpenForTest(dir.Path());
+
+    for (const OddName& odd : kOddNames) {
+        ClearReadOnlyAt(top.Get(), odd.name);
+        // The files up to this one in the list are writable by now; the later ones are untouched.
+        for (const OddName& other : kOddNames)
+            EXPECT_EQ(ModeOf(dir / other.name), &other <= &odd ? 0644u : 0444u)
+                << other.label << " after " << odd.label;
+    }
+}
+
 // ---------------------------------------------------------------- folder handles
 
 class RenameAtTest : public ::testing::TestWithParam<RenameParam> {};
@@ -377,6 +459,55 @@
     // The handle from OpenFolderPath must not be listable, as the expectation message says.
     const UniqueFd pathOnly = OpenFolderPath(dir / "list", nullptr);
     EXPECT_FALSE(ListFolder(pathOnly.Get(), &error).has_value()) << "a path handle cannot be read";
+}
+
+// A listed name is handed back to the other services, so it must hold the very bytes of the entry.
+TEST(FolderHandleTest, ListsNamesAsBytesThatFindTheirEntriesAgain)
+{
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (const OddName& odd : kOddNames) {
+        dir.WriteFile(std::string("files/") + odd.name, "x");
+        dir.WriteFile(std::string("folders/") + odd.name + "/inner", "x");
+        expected.push_back(odd.name);
+    }
+    std::sort(expected.begin(), expected.end());
+    const auto sortedNames = [](const std::vector<DirEntry>& entries) {
+        std::vector<std::string> names;
+        for (const DirEntry& e : entries)
+            names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+
+    const UniqueFd files = OpenForTest(dir / "files");
+    const auto listedFiles = ListFolder(files.Get(), nullptr);
+    ASSERT_TRUE(listedFiles.has_value());
+    EXPECT_EQ(sortedNames(*listedFiles), expected);
+    for (const DirEntry& e : *listedFiles) {
+        // PrintToString escapes the bytes that would garble the message.
+        const std::string shown = ::testing::PrintToString(e.name);
+        EntryInfo info;
+        ASSERT_EQ(InspectAt(files.Get(), e.name, info), 0) << shown;
+        struct stat st {};
+        ASSERT_EQ(::lstat((dir / ("files/" + e.name)).c_str(), &st), 0) << shown;
+        EXPECT_EQ(info.id, (FileId{st.st_dev, st.st_ino})) << shown;
+        EXPECT_EQ(DeleteAt(files.Get(), e.name), 0) << shown;
+    }
+
+    const UniqueFd folders = OpenForTest(dir / "folders");
+    const auto listedFolders = ListFolder(folders.Get(), nullptr);
+    ASSERT_TRUE(listedFolders.has_value());
+    EXPECT_EQ(sortedNames(*listedFolders), expected);
+    for (const DirEntry& e : *listedFolders) {
+        const std::string shown = ::testing::PrintToString(e.name);
+        int error = 0;
+        const UniqueFd folder = OpenFolderAt(folders.Get(), e.name, &error);
+        ASSERT_TRUE(folder.IsOpen()) << shown << ": " << std::strerror(error);
+        EXPECT_EQ(DeleteAt(folder.Get(), "inner"), 0) << shown;
+        EXPECT_EQ(RemoveDirAt(folders.Get(), e.name), 0) << shown;
+    }
+    EXPECT_EQ(SnapshotOf(dir), (Snapshot{{"files", "folder"}, {"folders", "folder"}}));
 }
 
 TEST(FolderHandleTest, DeletesAndRemovesNamesNotWhatLinksPointTo)
